When a check in the command line and demo scene tests fails, the output often does not say what went wrong. A bad-input case shows the expected error but not the arguments. A missing summary mark shows two meaningless numbers. The language check stops at the first refused code, and a refused `--gallery` is dereferenced without a check. Failures should name the arguments, the missing marks and each refused language code, so that one run is enough to find the cause. Also pin down that the error names the faulty option when valid options stand beside it.

These tests exist to say what broke, so their failure output is their error handling. Today that output is weak in four places: the loop over the bad command lines, the `--gallery` check, the loop over the language codes, and the searches for marks in the demo summary. None of these checks is wrong about what it expects. The trouble is that a failure either leaves out the fact a maintainer needs first or hides further failures behind it.

The bad-input loop parses `c.args`, then streams `c.error` into `EXPECT_FALSE`. `c.error` is the expected text, so the message repeats the table and never states the command line itself. The following `EXPECT_EQ` prints the two error texts and nothing more. Take the case `--lang KO`. If the parser began to accept it, the present output would be the expected sentence about `'KO'`, followed by a comparison with whatever `p.error` holds. With a trace on each case, both failures also carry `command line: '--lang' 'KO'`, and the first one says that the line was accepted.

I put that text in a `SCOPED_TRACE` rather than streaming it into both expectations, because a trace attaches itself to any failure in the loop body, including checks that somebody adds later. The arguments are quoted one by one, so `'--lang' 'ja'` cannot be mistaken for a single argument containing a space. An argument that itself contains a quote would look slightly odd, but this is text for a person to read and nothing parses it.

The bad-input table should also cover more. The rows at its end hold only the faulty option and its value, if it has one. A parser that blamed the first argument instead of the faulty one would still satisfy `--bundles` on its own, because there the first argument is the faulty one. The useful cases therefore put a valid option next to the bad one. `--frames 120 --seed 12x` has to complain about `--seed` and quote `12x`, and `--headless --fly` has to name `--fly`.

One of the new cases has the fault first: `--seed 12x --headless`. It pins down that a valid option later on the line does not wipe out the error. I deliberately leave out lines with two faults, because which fault should be reported first is a decision about the parser that these tests have no basis to make. Each new case has exactly one fault, and its text has the same form as the error for that option alone, so the cases should hold for the parser as it stands.

The `--gallery` check calls `ParseOptions` and goes straight through `options->gallery`. `options` is a `std::optional`, and using `->` on an empty one is undefined behaviour. If the option were ever refused, the test might crash or read garbage instead of printing the parser's error. Keeping the result in a variable lets me test `gallery.options` before its field and stream `gallery.error`. I use a single `EXPECT_TRUE` here rather than an `ASSERT_TRUE`, because the language codes below have nothing to do with the gallery and should still be checked.

The same thought applies inside the language loop. `ASSERT_TRUE(lang.options)` protects the dereference, but it also leaves the whole test at the first refused code. If both `tw` and `tr` were refused, today's run would mention only `tw`, and `tr` would come to light only after the first repair. Recording the failure with `ADD_FAILURE` and continuing keeps the dereference safe and reports both. A code that parses but that `LanguageFromCode` does not know gets its own wording, since that fault probably lies in a different function from the parser.

The demo checks compare `first.find(...)` with `std::string::npos` through `EXPECT_NE`. When a mark is absent, both sides are `npos`, so googletest prints the same very large number twice, followed by the summary. The second search looks for six marks at once. Suppose the scene produced `ticks=7`. The reader would then have to compare a row of counters by eye to find the one that differs. A predicate that returns a `testing::AssertionResult` can keep the same `find` as the verdict and print `missing: ticks=8` on failure.

It is important that this does not loosen the check. I could split the six marks into six separate searches, which would also name the missing one, but then a summary with the marks in another order, or with `ticks=80` instead of `ticks=8`, would pass. So the combined text still has to occur as one piece, and the split into words happens only after that search has failed. The words are looked up with a space on each side, so `ticks=80` is reported as lacking `ticks=8`.

There is one awkward outcome to handle: every mark can be present while the combined text is not, for instance when a new counter lands between two of them. An empty list of missing marks would be confusing, so the message then says that the marks are not together in this order. If the summary put punctuation directly after a word, the list might name a mark that is there in substance. That affects only the explanation of a check that has already failed, and the full summary is printed below it.

The `unfinished` check after one second goes through the same predicate, so both demo tests fail in the same form. The comparison of the second run with `first` can stay as it is, because `EXPECT_EQ` already prints both strings. Splitting the marks needs `<sstream>`; the other pieces come from googletest, `std::string` and `std::vector`. While the checks pass, the only new demands on the program are the four added command lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 namespace zuli::app {
 namespace {
+
+// The arguments as one line with each of them in quotes, for the messages of failed checks.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Succeeds when the summary contains the marks as one piece of text. The failure names the marks
+// that are missing, because a single wrong count is hard to spot in a row of them.
+testing::AssertionResult HasMarks(const std::string& summary, const std::string& marks) {
+    if (summary.find(marks) != std::string::npos) return testing::AssertionSuccess();
+    const std::string padded = " " + summary + " ";
+    std::string missing;
+    std::istringstream words(marks);
+    for (std::string mark; words >> mark;) {
+        // Looked up as a whole word, so that "ticks=80" is not taken for "ticks=8".
+        if (padded.find(" " + mark + " ") == std::string::npos) missing += " " + mark;
+    }
+    if (missing.empty()) missing = " none, but the marks are not together in this order";
+    return testing::AssertionFailure() << "expected: '" << marks << "'\n  missing:" << missing
+                                       << "\n  summary: " << summary;
+}
 
 TEST(AppOptionsTest, ReadsEveryOption) {
     const ParsedOptions p = ParseOptions(
@@ -47,10 +74,19 @@
         {{"--lang", "ja"}, "--lang: 'ja' is not one of en ko jp cn hi ru de fr es it br tw tr"},
         {{"--lang", "KO"}, "--lang: 'KO' is not one of en ko jp cn hi ru de fr es it br tw tr"},
         {{"--bundles"}, "--bundles needs a path"},
+        // With valid options beside it, the faulty one is still the one that is named, whether
+        // it comes last or first.
+        {{"--headless", "--fly"}, "unknown option '--fly'"},
+        {{"--frames", "120", "--seed", "12x"}, "--seed: '12x' is not a whole number"},
+        {{"--msgbox", "--bundles"}, "--bundles needs a path"},
+        {{"--seed", "12x", "--headless"}, "--seed: '12x' is not a whole number"},
     };
     for (const Case& c : cases) {
+        // Joins every failure of this case, since the error texts alone do not give the whole
+        // command line.
+        SCOPED_TRACE("command line: " + Quoted(c.args));
         const ParsedOptions p = ParseOptions(c.args);
-        EXPECT_FALSE(p.options) << c.error;
+        EXPECT_FALSE(p.options) << "accepted, but expected the error: " << c.error;
         EXPECT_EQ(p.error, c.error);
     }
 }
@@ -62,14 +98,20 @@
     EXPECT_TRUE(p.options->msgbox);
     EXPECT_FALSE(p.options->gallery);
     EXPECT_EQ(p.options->bundles, "/b");
-    EXPECT_TRUE(ParseOptions({"--gallery"}).options->gallery);
+    // Not an ASSERT, so that the languages below are checked even when this fails.
+    const ParsedOptions gallery = ParseOptions({"--gallery"});
+    EXPECT_TRUE(gallery.options && gallery.options->gallery) << "--gallery: " << gallery.error;
     // Every code the option takes names a language of the game.
     for (const char* code : {"en", "ko", "jp", "cn", "hi", "ru", "de", "fr", "es", "it", "br", "tw", "tr"}) {
         // Parsing alone is not enough: a code the option accepts but LanguageFromCode does not
         // know would fail only later, at the start.
         const ParsedOptions lang = ParseOptions({"--lang", code});
-        ASSERT_TRUE(lang.options) << code << ": " << lang.error;
-        EXPECT_TRUE(LanguageFromCode(lang.options->lang)) << code;
+        if (!lang.options) {
+            // The loop goes on, so that one run reports every refused code.
+            ADD_FAILURE() << "--lang " << code << " is refused: " << lang.error;
+            continue;
+        }
+        EXPECT_TRUE(LanguageFromCode(lang.options->lang)) << "--lang " << code << " parses but names no language";
     }
 }
 
@@ -90,8 +132,8 @@
 
 TEST(DemoSceneTest, TenSecondsFinishTheSceneTheSameWayEveryTime) {
     const std::string first = RunDemo(600);
-    EXPECT_NE(first.find(" ok"), std::string::npos) << first;
-    EXPECT_NE(first.find("gate_enter=1 gate_exit=1 landed=1 ticks=8 swings=4 marker_x=-4.000"), std::string::npos) << first;
+    EXPECT_TRUE(HasMarks(first, " ok"));
+    EXPECT_TRUE(HasMarks(first, "gate_enter=1 gate_exit=1 landed=1 ticks=8 swings=4 marker_x=-4.000"));
     // The second run has an engine of its own, and the entire summary must match, not just the
     // marks above.
     EXPECT_EQ(RunDemo(600), first);
@@ -100,7 +142,7 @@
 TEST(DemoSceneTest, OneSecondIsNotEnough) {
     const std::string summary = RunDemo(60);
     // Guards the finished check: a summary that always reported success would fail here.
-    EXPECT_NE(summary.find("unfinished"), std::string::npos) << summary;
+    EXPECT_TRUE(HasMarks(summary, "unfinished"));
 }
 
 }  // namespace
